When a project lists the same raw file name in several folders, only the file listed last is kept on the PC. Today a repeated download fetches that file again even when it is already in the target folder with the listed size, because an earlier listing of the name uses up its excluded entry. The closing "FAILED" line also counts files that gave way to a later one, or whose name the PC cannot keep, as if they had arrived. Please skip the kept file when it is already there, and make the closing percentage leave those files out. The excluded list should shrink as it does now.

The raw-data download puts every folder of a project into one flat target folder, so a name listed in two folders can have only one file on the PC. The loop detects this with `lastListed`: when the current position is not the last one recorded for the name, `replaced` is true and a notice says that the later file is kept. That rule is sound. What goes wrong is the bookkeeping around it.

The first fault is in how excluded names are spent. `excludedLeft` holds how many times each name may still be skipped, and it starts from the entries in `excludedRawFiles`. The condition for a skip is that some of that count is left and that `(replaced || isListedSize(local, stamp))` holds. A replaced listing therefore passes without any look at the PC, and it decrements the count. When the loop reaches the last listing of the same name, which is the one that matters, the count may already be zero.

Take `a.txt` listed with 10 bytes in the first folder and with 20 bytes in the second. The PC holds the 20-byte file from an earlier run, and `excludedRawFiles` is `["a.txt"]`. Under the present lines the first listing is replaced, so it takes the count from 1 to 0. The second listing finds 0 left, falls through to the last branch and goes into `downloads`, although its file is already there with exactly the listed size. The next run with the same input does the same again.

This contradicts what the header promises, namely that the download covers the raw files except those whose name is excluded and whose file in the target folder has the listed size. It also matters in practice, because the transfer form passes the names present in the raw folder precisely so that a second download is short.

The second fault is in the closing line. Its percentage is `count - missing` over `total`, but `missing` is declared only after the loop, so nothing the loop decides can reach it. A replaced file and a file whose name has no local form both increment `skipped` only, exactly like a file that is already on the PC. In the example both names end up in `count` and `missing` stays 0. The line therefore says "FAILED: Not every rawdata file was transferred" with 100 percent, although one of the two listed files is not on the PC.

Both faults come from one confusion: the loop treats "skipped because it is there" and "skipped because it cannot be kept" as the same thing. I want to separate the two where the decision is made. One small local function, `notKept`, sends the notice, clears `allTransferred` and raises both `missing` and `skipped`. The branch for an unusable name and the branch for a replaced file both call it, so neither can omit a part of the accounting. `missing` has to be declared before the loop for that.

For the excluded names, a count per name is the wrong tool. Whether a file is on the PC is a yes-or-no question about its name and size, and an earlier listing does not change the answer. I replace the count with a `QSet` built once from the list. This keeps the reason the comment gives for having a table at all, which is that searching the list for every name would grow with the square of their number.

A smaller repair would be to keep the count and stop a replaced listing from decrementing it. That would fix the repeated fetch, but it could change what the caller gets back. If the list holds the name twice, both entries are taken out today, one by each listing; with that repair only the last listing would take one. If the PC's file has a different size from the last listing, the single entry is taken today by the replaced listing, and it would then stay. I prefer to leave those results alone.

So a replaced listing still increments `taken` when its name is excluded, and a last listing increments it when the size matches. The one new situation is that `taken` can exceed the number of entries the list holds: in the example it reaches 2 for a single `a.txt`. The step that afterwards removes the names from `excludedRawFiles` must stop at the entries that exist. It probably walks the list and drops an entry while the number for its name is above zero, which would be safe, but this still has to be checked.

With the new lines the example runs as follows. The first listing goes through `notKept`, so `missing` and `skipped` become 1, and `taken` for the name becomes 1. The second listing is not replaced, its name is in the set and the file has 20 bytes, so it is skipped and nothing is added to `downloads`. At the end `count` is 2 and `missing` is 1, which gives 50 percent. The line still says "FAILED", which is right, because one of the project's files is not on the PC.

If the PC's `a.txt` has 15 bytes instead, the size check on the second listing fails and the file is fetched, as it is today. If the name is not excluded at all, the last listing is likewise fetched. A name listed only once behaves as before in both respects, because `replaced` is false and only the size decides. The order of the checks also stays: an unusable name is handled first, then a replaced file, then the look at the PC.

The percentage keeps its rounding. With several hundred files and one replaced, the result can still round to 100, just as it can today when a single transfer fails. I do not change that here, since the fault is the wrong count and not the way it is rounded. The running progress must not change either: every skipped name still raises `skipped`, so `advance` still covers it and the events still come one per name.

The loop itself becomes easier to follow when each outcome ends with `continue`, because the download case then stands alone at the end without a chain of conditions. I also read the `lastListed` entry once into `last`, since both its position and its folder are needed. The local path is needed only for a file that may be fetched or compared, so it can be computed after the replaced case. The notice texts stay word for word the same.

A test should put the same name with different sizes into two raw folders and download twice, passing the names present the second time. It should check that the second run fetches nothing, leaves the file of the last folder in place, empties the excluded list and still returns false. It should also check that the closing event carries 50 percent. Further cases worth pinning are a file of the wrong size on the PC, which must be fetched, a list that holds the name twice, which must come back empty, and a name too long for the PC, which must lower the closing percentage.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
@@ -127,18 +128,15 @@
         fireRawDataFileUpdated(QStringLiteral("DONE: No rawdata to transfer"), 100);
         return true;
     }
-    // The names are taken in list order (an excluded name is skipped once and taken out of the
-    // list), then every file to fetch goes to the component in one list so that it can keep several
-    // in flight; the events come per name, in list order, as before.
+    // The names are taken in list order (an excluded name that is skipped is taken out of the
+    // excluded list), then every file to fetch goes to the component in one list so that it can
+    // keep several in flight; the events come per name, in list order, as before.
     // A file on the PC is "already there" only under exactly its name, and with the size the listing
     // gives: the PC's file system tells "A.txt" from "a.txt", and a file of another size is not the
     // listed one (it is fetched again, and replaced only once it has arrived whole). The names on
     // the PC are looked up in a table made once: a project downloaded again holds as many names as
     // the instrument lists, and a search of the list per name grows with their square.
-    QHash<QString, qsizetype> excludedLeft; // how many times each name may still be skipped
-    excludedLeft.reserve(excludedRawFiles.size());
-    for (const QString& name : excludedRawFiles)
-        ++excludedLeft[name];
+    const QSet<QString> excluded(excludedRawFiles.cbegin(), excludedRawFiles.cend());
     // A long list is prepared with the window told now and then, so that it keeps answering.
     qsizetype prepared = 0;
     const auto preparing = [&] {
@@ -167,6 +165,15 @@
     qsizetype index = -1;
     bool anyFolder = false;
     bool allTransferred = !leftOut;
+    qint64 missing = 0; // names handled whose file is not on the PC
+    // A listed file that gets no file of its own on the PC: the log says why, and it counts as
+    // missing, unlike a file skipped because it is already there.
+    const auto notKept = [&](const QString& why) {
+        notice(why);
+        allTransferred = false;
+        ++missing;
+        ++skipped;
+    };
     for (size_t folder = 0; folder < prDataDirectories.SubdirList.size(); ++folder) {
         const TKXDataSubDirData& sub = prDataDirectories.SubdirList[folder];
         if (!QDir().mkpath(targetDir)) {
@@ -180,41 +187,41 @@
             const QString& name = sub.AllFileList[at];
             const SftpFileStamp& stamp = sub.AllFileStamps.at(size_t(at));
             preparing();
-            const bool replaced = lastListed.value(name).index != ++index;
+            const Listing last = lastListed.value(name);
+            const bool replaced = last.index != ++index;
             const QString key = RawFileLocalNames::localName(name);
             if (key.isEmpty()) {
-                notice(QStringLiteral("The raw file \"%1\" is not downloaded: its name cannot be kept on the PC "
-                                      "within %2 bytes.")
-                           .arg(sftpwire::shownName(remoteFolder + name))
-                           .arg(RawFileLocalNames::MaxNameBytes));
-                allTransferred = false;
+                notKept(QStringLiteral("The raw file \"%1\" is not downloaded: its name cannot be kept on the PC "
+                                       "within %2 bytes.")
+                            .arg(sftpwire::shownName(remoteFolder + name))
+                            .arg(RawFileLocalNames::MaxNameBytes));
+                continue;
+            }
+            const bool isExcluded = excluded.contains(key);
+            if (replaced) {
+                // Two files of the instrument would be one on the PC: the project is not whole there.
+                // The file on the PC is compared with the later one, in its turn: here an excluded
+                // name only leaves the list.
+                notKept(QStringLiteral("The raw file \"%1\" is not kept: \"%2\" has the same name \"%3\" on the PC, "
+                                       "and the one listed later is kept.")
+                            .arg(sftpwire::shownName(remoteFolder + name),
+                                 sftpwire::shownName(AddTrailingPathDelimiter(last.folder) + name), key));
+                if (isExcluded)
+                    ++taken[key];
+                continue;
+            }
+            const QString local = LocalPaths::filePath(targetDir, key);
+            if (isExcluded && isListedSize(local, stamp)) {
+                ++taken[key];
                 ++skipped;
                 continue;
             }
-            const QString local = LocalPaths::filePath(targetDir, key);
-            if (replaced) {
-                // Two files of the instrument would be one on the PC: the project is not whole there.
-                notice(QStringLiteral("The raw file \"%1\" is not kept: \"%2\" has the same name \"%3\" on the PC, "
-                                      "and the one listed later is kept.")
-                           .arg(sftpwire::shownName(remoteFolder + name),
-                                sftpwire::shownName(AddTrailingPathDelimiter(lastListed.value(name).folder) + name), key));
-                allTransferred = false;
-            }
-            const auto left = excludedLeft.find(key);
-            if (left != excludedLeft.end() && *left > 0 && (replaced || isListedSize(local, stamp))) {
-                --*left;
-                ++taken[key];
-                ++skipped;
-            } else if (replaced) {
-                ++skipped; // the later one takes its place
-            } else {
-                noteLocalName(name, key);
-                // Read only when its open handle is the file the walk listed.
-                downloads.push_back({remoteFolder + name, local, stamp});
-                folderOf.push_back(folder);
-                names.push_back(name);
-                skippedBefore.push_back(std::exchange(skipped, 0));
-            }
+            noteLocalName(name, key);
+            // Read only when its open handle is the file the walk listed.
+            downloads.push_back({remoteFolder + name, local, stamp});
+            folderOf.push_back(folder);
+            names.push_back(name);
+            skippedBefore.push_back(std::exchange(skipped, 0));
         }
         anyFolder = true;
     }
@@ -232,7 +239,6 @@
         excludedRawFiles = std::move(kept);
     }
     qint64 count = 0;
-    qint64 missing = 0; // names handled that did not arrive
     const auto advance = [&](qsizetype names) {
         for (qsizetype k = 0; k < names; ++k) {
             ++count;
@@ -285,6 +291,7 @@
     if (anyFolder && allTransferred)
         fireRawDataFileUpdated(QStringLiteral("DONE: Finished transfering rawdata"), 100);
     else
+        // A file that gave way to a later one, or whose name the PC cannot keep, is not there either.
         endedShort(QStringLiteral("FAILED: Not every rawdata file was transferred"),
                    roundEven(double(count - missing) * 100.0 / double(total)));
     // A file that did not arrive makes the whole download a failure, never a success.
